On an X server with more than one screen, unshading a window and asking whether another program's window is active both go to the first screen, even when our windows are on a different one. The unshade request then reaches the wrong root window, and the active-window answer describes a screen we are not using, so a message box can wrongly give up the focus. Both should follow the screens that our windows are on. If our windows span several screens, one of them being active on any of those screens means the focus is ours. Single-screen servers must behave as before.

The X11 core protocol lets one server offer several screens, each with its own root window. The root matters for both functions here. `Unshade` sends its client message to a root, and `ActiveWindowElsewhere` reads `_NET_ACTIVE_WINDOW` from one. Today both get it from `Root(connection)`, which takes the `data` of the iterator that `xcb_setup_roots_iterator` returns and never advances it. That is always the first screen, and the comment in the function says so.

On a server with one screen this is correct, because there is only one root. With two screens it is correct only for windows that happen to be on the first. A window manager works per screen: the one for the second screen listens on the second root and keeps its active-window property there. A message sent to the first root is not addressed to it, and a property read from the first root says nothing about it.

As an example, suppose the first root is 0x1e2, the second root is 0x3a1, and our only window is 0x2400007 on the second screen, where it is active. On the first screen another program's window 0x1600003 is active. The present `ActiveWindowElsewhere` reads root 0x1e2, gets 0x1600003, finds no top-level window of ours with that id and returns true. The message box code takes the focus only when that answer is false, so it holds back although our own window is the active one. With the new lines only root 0x3a1 is read, the value is 0x2400007, and the answer is false.

`Unshade` fails in the same setup in a quieter way. The event names window 0x2400007 correctly but is sent to 0x1e2, so the window manager of the second screen probably never receives it and the form stays rolled up. Afterwards the same event goes to 0x3a1. Its contents do not need to change, since only the destination is wrong.

The server itself can say which screen a window is on: the reply to a geometry request carries the root of the window's screen. I prefer this to working out a screen number from the `DISPLAY` variable, because a display can also be chosen in other ways and a program may have windows on more than one screen. Walking all the roots in the setup would not help either, because the setup does not say which root a given window belongs to. The request uses Qt's own connection, so a window that `winId` has just created is already known to the server when the geometry request is processed.

The price is one blocking round trip per lookup, and the comment in `Unshade` explains that the atoms are cached precisely to keep round trips off every showing of a window. I therefore check `xcb_setup_roots_length` first. If the setup has at most one screen, `Root` returns the first root from the setup data, which is already on the client side, and sends nothing. Only multi-screen servers pay for the extra request.

In `Unshade` the native id now has to be known before the root is. I take it from `winId` once, after the check on the two atoms, and use the same value for the lookup and for `event.window`. Keeping the atom check ahead of it means that a missing atom still returns before `winId` can create a native window. If the geometry request fails, for instance because the window is already gone on the server, `Root` gives `XCB_WINDOW_NONE` and nothing is sent. Falling back to the first root there would only bring back the wrong destination.

`ActiveWindowElsewhere` takes no window, so it has to derive the screens from the top-level windows. The loop over them therefore moves ahead of the property read and collects two lists: the ids of our native windows and the distinct roots they are on. Windows without a handle are still skipped, because calling `winId` on them would create a native window merely to answer a question.

If our windows are on two screens, two active windows can exist at once, so a rule is needed to combine them. I return false as soon as any of the roots names a window of ours, because then we do hold the focus on a screen we use. If none does, the answer is true when at least one of those roots names a window, and false when all of them are empty. For example, if root 0x1e2 names the foreign window 0x1600003 and root 0x3a1 names our 0x2400007, the result is false whichever root is read first.

It can also happen that no root is collected, most simply when no top-level window has a native handle yet. The present code still reads the first root in that case and returns true if any window is active there. I keep that behaviour by falling back to `FirstRoot` when the list is empty. Returning false instead would change the answer on ordinary single-screen servers too, which nobody needs.

The property read moves into a small helper, `ActiveWindow`, since it may now run for more than one root. Its length check stays the same: a missing property, or one of another type, gives a value shorter than one window id and so reads as no window. A failed request gives a null reply, which reads the same way and is still safe to pass to `std::free`. That also covers a null first root, so the fallback needs no guard of its own.

A test should pin down both sides. On a single screen, the answer should be false with our window active, true with a foreign one, and false with an empty property. On a nested server with two screens, a window placed on the second should get the right answer while a foreign window is active on the first, and a client listening on the second root should receive the unshade message. Off the xcb platform, `Connection` still returns null and both functions still leave early, so the offscreen case should stay covered as well.

@@ -3,6 +3,7 @@
 #include "x11.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,11 +27,22 @@
     return x11->connection();
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-    // Only the setup's first screen is used; its root window receives the state message and holds
-    // the active-window property.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the window's own screen; it receives the state message and holds the active-window
+// property of that screen's window manager.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+    // With a single screen the setup already holds the answer, without a round trip.
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) <= 1)
+        return FirstRoot(connection);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
@@ -44,6 +56,19 @@
     return atom;
 }
 
+// The window named by the active-window property of this root, or none.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // A property that is empty or of another type has too short a value and leaves active at none,
+    // as does a failed request, which gives no reply.
+    xcb_window_t active = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
+        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return active;
+}
+
 } // namespace
 #endif
 
@@ -55,18 +80,20 @@
     // Asked of the server once: a round trip each time would lie on every showing of a window.
     static const xcb_atom_t state = Intern(connection, "_NET_WM_STATE");
     static const xcb_atom_t shaded = Intern(connection, "_NET_WM_STATE_SHADED");
-    const xcb_window_t root = Root(connection);
-    // Without either atom or a root window there is nowhere to address the request, so nothing is
-    // sent.
-    if (state == xcb_atom_t(XCB_ATOM_NONE) || shaded == xcb_atom_t(XCB_ATOM_NONE) || root == XCB_WINDOW_NONE)
+    if (state == xcb_atom_t(XCB_ATOM_NONE) || shaded == xcb_atom_t(XCB_ATOM_NONE))
+        return;
+    // winId creates the native window if it has none yet.
+    const xcb_window_t handle = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = Root(connection, handle);
+    // Without a root window there is nowhere to address the request, so nothing is sent.
+    if (root == XCB_WINDOW_NONE)
         return;
     // Zero-initialised, so data32[2], the second property of an EWMH state change, and data32[4]
     // stay 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    // winId creates the native window if it has none yet.
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = handle;
     event.type = state;
     event.data.data32[0] = 0; // _NET_WM_STATE_REMOVE
     event.data.data32[1] = shaded;
@@ -89,25 +116,31 @@
     if (!connection)
         return false;
     static const xcb_atom_t property = Intern(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t root = Root(connection);
-    xcb_window_t active = XCB_WINDOW_NONE;
-    if (property != xcb_atom_t(XCB_ATOM_NONE) && root != XCB_WINDOW_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // A property that is empty or of another type has too short a value and leaves active at
-        // none, which answers false.
-        if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
+    if (property == xcb_atom_t(XCB_ATOM_NONE))
+        return false;
+    QList<xcb_window_t> own;
+    QList<xcb_window_t> roots;
+    // Windows without a native handle are skipped, since winId would create one for them.
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->handle())
+            continue;
+        own.append(static_cast<xcb_window_t>(window->winId()));
+        const xcb_window_t root = Root(connection, own.last());
+        if (root != XCB_WINDOW_NONE && !roots.contains(root))
+            roots.append(root);
     }
-    if (active == XCB_WINDOW_NONE)
-        return false;
-    // Windows without a native handle are skipped, since winId would create one for them.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle() && static_cast<xcb_window_t>(window->winId()) == active)
+    // With no window to go by, the first screen is asked.
+    if (roots.isEmpty())
+        roots.append(FirstRoot(connection));
+    // Each screen has an active window of its own; one of this program's on any of them settles it.
+    bool elsewhere = false;
+    for (const xcb_window_t root : roots) {
+        const xcb_window_t active = ActiveWindow(connection, root, property);
+        if (own.contains(active))
             return false;
-    // The window manager's active window matches none of this program's top-level windows.
-    return true;
+        elsewhere = elsewhere || active != XCB_WINDOW_NONE;
+    }
+    return elsewhere;
 #else
     return false;
 #endif
